The disk-full tests take the state of their small file system on trust. If filling it stops early or the filler file cannot be deleted, nobody is told, and a later check fails for a misleading reason. The tests should report this themselves. The import test should also show that, once there is room again, the next start and backup succeed with the prices from before.

`fill()` works out the free bytes with `statvfs`, opens the filler and then writes 64 KiB blocks while `written < free - leave`. The result of `f.write(block)` is thrown away, and `written` grows by `block.size()` whether or not the bytes arrive. `empty()` likewise ignores what `QFile::remove` returns. Both functions therefore claim a state of the disk that they never look at. The import check has a gap of its own: after `mountPoint.empty()` it compares the row count with `before` and looks for damaged files, but it never runs the program again on the disk that has room.

Suppose 10485760 bytes are free and `leave` is 65536. The loop then needs 159 blocks. If writes start to fail after 100 of them, the present lines still count to 159 and return normally, although 3932160 bytes are free. A job that should run out of room may then simply succeed, and the failure appears in its exit code rather than in the setup. With the new lines, the 101st write fails an `ASSERT_EQ` that carries the text from `errorString()`. When all 159 writes succeed, 65536 bytes are left and `ASSERT_LE(room(), leave)` holds.

I move the `statvfs` calculation into `room()`, because the same number is now needed before and after filling. It returns -1 when the call fails, and `fill()` rejects a negative value both times, so the existing check on `statvfs` is kept. Checking the writes alone would be less than I want, since what matters to the jobs is the room that the system reports at the end. I close the file before measuring, so that nothing is still held in a buffer. The bound is "at most `leave`" rather than equality, because the last block can overshoot by up to one byte less than 64 KiB. If no more than `leave` bytes are free from the start, the loop writes nothing and the check still passes, which is correct.

A fatal assertion inside `fill()` only leaves `fill()`, so the calling test carries on. That is acceptable: the test is already marked as failed, and the setup failure comes first in the output. In `empty()` I use `EXPECT_TRUE`, because the checks that follow can still tell something useful.

For the import I add a `start` and a `backup` after the existing checks, both with exit code 0 expected, and I compare the rows in `Aktien.db~` with `before`. They have to come after `damagedFiles`, because a new start could probably repair something that the failed import left behind, and that check would then miss it. I do not repeat the import itself with more room: its 2,000 days of prices may not fit this small file system, and a failure there would say little about recovery.

@@ -72,17 +72,28 @@
     bool mounted() const { return m_mounted; }
     const std::string& why() const { return m_why; }
     QString path() const { return m_dir.path(); }
-    // Fills it up with one file until `leave` bytes are left; empty() removes the file.
+    // The bytes that still fit on it; -1 when the system does not tell.
+    qint64 room() const {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(path()).constData(), &fs) != 0) return -1;
+        return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    }
+    // Fills it up with one file until at most `leave` bytes are left, and checks that
+    // no more are; empty() removes the file.
     void fill(qint64 leave) const {
-        struct statvfs fs {};
-        ASSERT_EQ(::statvfs(QFile::encodeName(path()).constData(), &fs), 0);
-        const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+        const qint64 free = room();
+        ASSERT_GE(free, 0);
         QFile f(filler());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         const QByteArray block(1 << 16, 'x');
-        for (qint64 written = 0; written < free - leave; written += block.size()) f.write(block);
+        for (qint64 written = 0; written < free - leave; written += block.size()) {
+            ASSERT_EQ(f.write(block), block.size()) << f.errorString().toStdString();
+        }
+        f.close();
+        ASSERT_GE(room(), 0);
+        ASSERT_LE(room(), leave);
     }
-    void empty() const { QFile::remove(filler()); }
+    void empty() const { EXPECT_TRUE(QFile::remove(filler())) << filler().toStdString(); }
 
 private:
     QString filler() const { return path() + "/Füllung"; }
@@ -139,5 +150,10 @@
         mountPoint.empty();
         EXPECT_EQ(rows(inst.data() + "Aktien.db", "Aktien"), before);
         EXPECT_EQ(crash::damagedFiles(inst.home()), QStringList());
+        // With room again the next start and backup succeed; the copy holds the prices
+        // from before the import.
+        EXPECT_EQ(crash::runAndKill(crash::cliProgram(), inst.cli({"start"}), -1).exitCode, 0);
+        EXPECT_EQ(crash::runAndKill(crash::cliProgram(), inst.cli({"backup"}), -1).exitCode, 0);
+        EXPECT_EQ(rows(inst.data() + "Aktien.db~", "Aktien"), before);
     }
 }
